When a script line that should succeed throws one of the agent's errors, the test output shows only an unknown C++ exception. The failure should show the script line and the error's own text, so its cause can be read from the test output.

Run builds a fresh script, executes the action and lets whatever is thrown escape to gtest. The agent's errors derive from Error, which has DescribeText but does not derive from std::exception. gtest prints what() only for standard exceptions, so it reports an escaped Win32Error as an unknown C++ exception. The error's description is lost, although it is the most useful information about the failure.

Catching Error directly in the present Run does not work, because Fails calls Run and expects the error. A failure recorded there would break each test in which the error is the wanted result. I therefore move the parsing and executing into ParseAndExecute, which lets errors through, and have both helpers call it. Run adds the report, while Fails keeps its own handling of Win32Error. A try block in each test would give the same output, but it would repeat the same code and be easy to forget.

After recording the failure, Run uses a bare throw. The test still ends at that point, and the exception keeps its derived type. Returning a null pointer instead would let a test carry on and perhaps dereference it. The cost is that gtest also adds its unknown-exception message after the useful one. Catching Error rather than Win32Error covers the other error class of that family too, while standard exceptions still reach gtest, which can already print their what() text.

Take Run("Erase !old!\n") with an action that throws a Win32Error. At present the output has neither the line nor the description. With the change it has "unexpected error: Erase !old!", followed by the text from DescribeText. For the same line passed to Fails, the caller still receives that text and no extra failure is recorded. The existing tests cover both successful and failing lines, so they should pin down that neither outcome changes. The class comment says that Fails wraps Run, so it has to change as well.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs short patch scripts in a temporary installation and checks what is left: files, action
-// states, the saved script and the error text. Run parses text into script_ and executes its first
-// action; Fails wraps Run and returns the text of the error it throws. script_ stays set after a
+// states, the saved script and the error text. Run and Fails each parse text into script_ and
+// execute its first action: Run is for lines that succeed and reports the text of an unexpected
+// error, Fails is for lines that fail and returns the text of the error. script_ stays set after a
 // failure, so a test can go on to question the failed action until the next Run or Fails replaces
 // it. Packed files, deltas and version lists come from Python, so the agent's readers are checked
 // against separate writers. In the states checked here, -1 is finished, -2 is failed, and 10 and
@@ -34,8 +35,19 @@
         info_.m_sProgramPath = "bin\\Game.sh";
         info_.m_sDataPath = "data";
     }
-    // Parses one line into a fresh script and runs it; returns the action.
+    // Runs a line that must succeed; returns the action. Error is not a std::exception, so gtest
+    // reports an escaped one as unknown, without its text. The text is therefore recorded here
+    // before the error goes on to end the test.
     CPatchAction* Run(const std::string& line) {
+        try {
+            return ParseAndExecute(line);
+        } catch (Error& e) {
+            ADD_FAILURE() << "unexpected error: " << line << e.DescribeText();
+            throw;
+        }
+    }
+    // Parses one line into a fresh script and runs it; returns the action. Errors pass through.
+    CPatchAction* ParseAndExecute(const std::string& line) {
         // The previous script is destroyed here, so an action pointer from an earlier Run must not
         // be used afterwards.
         script_ = std::make_unique<CPatchScript>(&patch_);
@@ -51,7 +63,7 @@
     // as well.
     std::string Fails(const std::string& line) {
         try {
-            Run(line);
+            ParseAndExecute(line);
         } catch (Win32Error& e) {
             return e.DescribeText();
         }
